When a path lab test fails, the kit says very little. `screen_shows_text()` answers only false, and `run_lab()` answers -1000 when the child leaves no dump, which hides how the child ended. Let a developer set the environment variable `PATHLAB_PICTURES` to a folder and find there the last screen of each lab run, a close view of each text check that answered false beside what it wanted, and a readable list giving each run's clock, exit status and keys. Results must stay as they are, and nothing may be written when the variable is unset.

The kit reduces a whole 640x480 screen to a single answer. In `screen_shows_text()` the loop returns false at the first pixel whose ink and colour disagree, and a text without ink also ends as false. The caller learns that the text is not there, but not whether it is one pixel too low, drawn in another colour, or replaced by a different window altogether.

`run_lab()` loses information in a similar way. It has the child's status in `status`, but when there should be a screen and `gfx_load_dump()` finds none, it returns -1000. That value is well chosen for a test, because no exit code can equal it. For the person investigating it is a dead end, since the real status, possibly a signal, is dropped at exactly the moment it matters.

What I want is evidence on request. The screen is already loaded into the test's own process after each run that should have one and leaves its dump, and the graphics headers already offer `gfx_write_png()` and `gfx_write_png_area()`. Most of the work is therefore choosing the right moments, naming the files and recording what each one means.

The switch is an environment variable, `PATHLAB_PICTURES`, because the kit's declarations are shared by several test programs and none of their calls should have to change. An extra parameter on `screen_shows_text()` would have to be passed at the failing check, which means rebuilding the test in order to look at it. With a variable, a developer reruns the same binary. An unset or empty variable makes the new helpers return before they do anything.

I considered having the kit report failures through the test framework instead. That is wrong for this function, because a test may legitimately ask whether a text is absent, and the kit cannot tell that question from a failed expectation. It is also probably linked into tools that are not tests. So the list says neutrally that a text is not shown, and the developer matches the entry to the check.

For a text check the useful picture is a close view rather than the full screen. I take the box plus a margin of 12 pixels, clipped to the screen, and enlarge it 4 times. The margin matters because a text that sits two pixels off would be cut at the edge of its exact box, whereas with the margin the shift is obvious. A second picture shows the same place with the text drawn as the check wants it, so the two can be laid side by side.

Take `screen_shows_text(20, 355, ...)` with the 34-character text "Введите состояние пл-AB, доступных" and colour 10. In the 8x8 font its box should be 272 by 8 pixels. If one pixel differs, the present code returns false and that is all. With the variable set, the new code still returns false, but it also keeps the region from (8, 343) to (303, 374), which is 296 by 32 pixels and becomes 1184 by 128 after enlargement, once as shown and once as wanted.

Drawing the wanted picture touches the real surface, so it has to leave no trace. `picture_text()` saves the region, draws, writes the file, puts the region back, and restores the drawing colour and fill colour that it found. Otherwise a later check could see a different screen merely because pictures were switched on. The wanted background is black, except for text in colour 0, which gets white so that it stays readable.

There are two odd positions to handle. A box near an edge gets a smaller margin on that side, because `gfx_write_png_area()` refuses a rectangle that leaves the screen. A box so far outside that even its margin misses the screen has nothing to picture, so the list says it is off the screen. An empty or blank text goes the same way as a mismatch, since that answer is false too and puzzles people just as much.

For `run_lab()` I record the run after trying to load the dump but before returning -1000. Suppose the child dies from signal 11 and leaves no dump. `run_in_child()` reports -11, and the present code turns that into -1000 without a word. The new code returns -1000 as well, but the list holds a line with `status -11` and `no picture`. A run started with `fail_message` expects no screen, so it is listed without a picture too and returns its status as before.

The run's line also carries the clock and the keys, because those two determine what the lab does. The keys need a readable form: the script that `keys_fill()` builds from "2" and "3" reads `2<Enter>3<Enter><Enter>`. Cursor and function keys appear by scan code, other control characters by number, and clock steps by their time. Ordinary characters go through `cp866_to_utf8()`, so Russian answers are legible in a terminal.

Names need care because test programs may run at the same time and share one folder. Each entry starts with the process id and a running number, such as 4711-003, and each process appends to its own text file, so two programs do not mix their lists. The number also preserves the order of events: the run comes first, and the failed text checks on its screen follow it.

Problems with the folder must not change a test's outcome. The folder is created when it is missing. If the list cannot be opened, a message naming the path goes to standard error and the check answers as usual. If a PNG cannot be written, the list says so instead of presenting the file as kept. Both PNG functions should work on the loaded surface without `gfx_start()`, since they are described as writing the surface; that is worth confirming on the first use.

A test for this would set the variable to a temporary folder, run a short script, and expect one run picture and a list line with the right status and keys. It would then ask for a text at a wrong position, expect false and two more pictures, and compare `gfx_pixels()` before and after to prove that the surface is untouched. With the variable unset, the same calls should return the same values and leave the folder empty.

@@ -5,13 +5,21 @@
  * be added in the order they are asked. run_lab() plays the script in a child, under the same
  * clock as the model, and loads the child's last screen for screen_shows_text(). Separate helpers
  * count pixels and build BMP files in memory.
+ *
+ * When the environment variable PATHLAB_PICTURES names a folder, the last screen of each run and
+ * a close view of each text that screen_shows_text() does not find are kept there as PNG files,
+ * and a text file named after the process id lists them. Otherwise nothing is written.
  */
 #include "tests/pathlab/lab_test_kit.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pathlab/lab_main.h"
 #include "pathlab/lab_random.h"
@@ -22,6 +30,38 @@
 #include "platform/gfx/gfx_headless.h"
 #include "tests/support/child_run.h"
 
+// The folder that PATHLAB_PICTURES names, made when it is missing; empty when no pictures are
+// wanted.
+static std::string pictures_dir() {
+  const char* dir = std::getenv("PATHLAB_PICTURES");
+  if (!dir || !*dir) return "";
+  // A folder that cannot be made is reported by picture_note(), which fails to open its file.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// The name of the next entry, such as 4711-003: the process id, because test programs may share
+// the folder at the same time, and a number that keeps the order of runs and checks.
+static std::string picture_stem() {
+  static int count = 0;
+  char stem[40];
+  std::snprintf(stem, sizeof stem, "%ld-%03d", long(getpid()), ++count);
+  return stem;
+}
+
+// Adds a line to this process's list. A failure is only reported: pictures never decide a test.
+static void picture_note(const std::string& dir, const std::string& line) {
+  std::string path = dir + "/" + std::to_string(getpid()) + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    std::fprintf(stderr, "PATHLAB_PICTURES: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
+}
+
 // Enter after each entry moves to the next field and the last Enter presses the button: {"2", "3"}
 // becomes 2, Enter, 3, Enter, Enter. One entry per field is needed.
 void keys_fill(Script* s, const std::vector<std::string>& entries) {
@@ -30,6 +70,45 @@
 }
 
 void keys_any(Script* s) { script_text(s, " "); }
+
+enum { PICTURE_MARGIN = 12, PICTURE_SCALE = 4 };
+
+// Keeps two enlarged pictures of a text that was not found: the place as the screen shows it, and
+// the same place with the text as the check wants it. The margin around the box reveals a text that
+// sits a few pixels off. Expects the text style of the check and leaves the screen unchanged.
+static void picture_text(int x, int y, int w, int h, std::string_view text, int colour) {
+  std::string dir = pictures_dir();
+  if (dir.empty()) return;
+  std::string stem = picture_stem();
+  std::string line = stem + " text \"" + cp866_to_utf8(text) + "\" not shown at " + std::to_string(x) + "," +
+                     std::to_string(y) + " in colour " + std::to_string(colour);
+  int left = std::max(x - PICTURE_MARGIN, 0), top = std::max(y - PICTURE_MARGIN, 0);
+  int right = std::min(x + w - 1 + PICTURE_MARGIN, GFX_W - 1);
+  int bottom = std::min(y + h - 1 + PICTURE_MARGIN, GFX_H - 1);
+  if (left > right || top > bottom) {
+    picture_note(dir, line + ", off the screen");
+    return;
+  }
+  auto keep = [&](const char* ending) {
+    std::string file = stem + ending;
+    bool kept = gfx_write_png_area((dir + "/" + file).c_str(), left, top, right - left + 1, bottom - top + 1,
+                                   PICTURE_SCALE);
+    line += (kept ? ", " : ", could not write ") + file;
+  };
+  keep("-shown.png");
+  GfxImage place;
+  gfx_save(left, top, right, bottom, &place);
+  int old_colour = gfx_colour(), old_fill = gfx_fill_colour();
+  gfx_set_fill_colour(colour == 0 ? 15 : 0);  // black text needs a light ground
+  gfx_bar(x, y, x + w - 1, y + h - 1);
+  gfx_set_colour(colour);
+  gfx_text(x, y, text);
+  keep("-wanted.png");
+  gfx_restore(left, top, place);
+  gfx_set_colour(old_colour);
+  gfx_set_fill_colour(old_fill);
+  picture_note(dir, line);
+}
 
 bool screen_shows_text(int x, int y, std::string_view text, int colour) {
   gfx_set_text_style(GFX_FONT_8X8, GFX_HORIZONTAL, 1);
@@ -51,9 +130,13 @@
     any = any || ink;
     // Ink must have the colour and the pixels around it must not; any other background colour will
     // do.
-    if (ink != (shown.pixels[k] == colour)) return false;
+    if (ink != (shown.pixels[k] == colour)) {
+      picture_text(x, y, w, h, text, colour);
+      return false;
+    }
   }
   // A text without ink, empty or all blanks, counts as not shown.
+  if (!any) picture_text(x, y, w, h, text, colour);
   return any;
 }
 
@@ -112,6 +195,40 @@
   return b;
 }
 
+static std::string clock_words(const TimeOfDay& t) {
+  char words[64];
+  std::snprintf(words, sizeof words, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+  return words;
+}
+
+// A script in readable form: 2, Enter, 3, Enter becomes 2<Enter>3<Enter>.
+static std::string script_words(const Script& script) {
+  std::string words;
+  for (const ScriptStep& step : script) {
+    if (step.kind == STEP_CLOCK)
+      words += "<clock " + clock_words(step.time) + ">";
+    else if (step.key.ch == 0)
+      words += "<scan " + std::to_string(step.key.scan) + ">";
+    else if (step.key.ch == KEY_ENTER)
+      words += "<Enter>";
+    else if (step.key.ch < ' ')
+      words += "<char " + std::to_string(step.key.ch) + ">";
+    else
+      words += cp866_to_utf8(std::string(1, char(step.key.ch)));
+  }
+  return words;
+}
+
+// Lists a run with all that is needed to repeat it, and keeps its last screen when there is one.
+static void picture_run(const Script& script, const TimeOfDay& clock, int status, bool has_screen) {
+  std::string dir = pictures_dir();
+  if (dir.empty()) return;
+  std::string stem = picture_stem(), file = stem + "-run.png";
+  bool kept = has_screen && gfx_write_png((dir + "/" + file).c_str());
+  picture_note(dir, stem + " run at " + clock_words(clock) + ", status " + std::to_string(status) + ", " +
+                        (kept ? file : std::string("no picture")) + ", keys " + script_words(script));
+}
+
 int run_lab(const std::string& dir, const Script& script, const TimeOfDay& clock, std::string* console,
             const char* fail_message) {
   std::string dump = dir + ".dump";
@@ -129,7 +246,10 @@
   int dumped = -1;
   // Without graphics no screen is expected. Otherwise a missing dump gives -1000, which no exit
   // code can equal.
-  if (!fail_message && !gfx_load_dump(dump.c_str(), &dumped)) return -1000;
+  bool loaded = !fail_message && gfx_load_dump(dump.c_str(), &dumped);
+  // Listed before the return below, which hides the child's real status.
+  picture_run(script, clock, status, loaded);
+  if (!fail_message && !loaded) return -1000;
   std::remove(dump.c_str());
   return status;
 }
